The printed-page tests pool the texts of a whole PostScript file, so a text on the wrong sheet, or a gear train missing from a long list, can go unnoticed. Check the output sheet by sheet:
- each dovetail part's sizes on its own sheet
- each bevel gear's texts on that gear's sheet
- the page name and the day once on each sheet of a print job, with the file stating its page count

For the gear train lists, also check that the ratio list prints every train unsplit, and that the change gear list prints one error per row. The program stays as it is.

The fixture's print helper returns a pair: the number of "%%Page: " marks in the PostScript file and one flat list of the texts in it. By the time a test sees that list, the link between a text and its sheet is gone. The tests in this file are about sheets, so this is the information they most need.

The weakness shows in three places. The dovetail loop hands the pooled texts to expect_texts, so for a job of two sheets it can only say that a number is somewhere in the file. The gear train test asks whether a ratio line is present at all. The stamp test counts the page's title and the day over the whole file and compares each sum with the number of pages.

The stamp check is the easiest to follow with values. Suppose a two-sheet job has the title twice on the first sheet and not at all on the second. The count is 2 and pages is 2, so the present comparison passes although the second sheet has no name. Counted per sheet, the same file gives 2 and 0 where 1 is expected both times, and both sheets fail.

The ratio list has a similar hole. With 60 trains, the present check needs one copy of the ratio 2.0 line and one of the ratio 1.8 line. A routine that loses trains at a page break still passes, as long as it makes between 3 and 5 pages. The trains alternate, so the list must hold 30 lines of each kind. For the case of 3 trains the numbers are 1 line for ratio 2.0 and 2 lines for ratio 1.8, because the two-pair train comes first.

I split the PostScript text at each "%%Page: " mark and run printed_texts on every piece. That function takes any string and collects the encoded texts in it, so it works on part of a file as well as on the whole. The last piece runs to the end of the file, because substr clamps a count that is too large. The mark contains a space, which the ASCII85 encoding of a text does not use, so a printed text can't be mistaken for the start of a page.

The alternative is to keep the pair and add a second helper for the tests that care about sheets. That would leave two ways to read the same file, and the page count would still be worked out separately from the texts. With a vector of sheets the count is simply its size, and a small function joins the sheets again where a check really concerns the whole job. The splitting stays in this file, since no other test is known to need it.

For the dovetail I keep the present and absent checks over the whole job as they are and add a pass over the sheets of the millimetre cases. A sheet titled "Male dovetail" must show 40.00, 8.00, 45.50 and 51.00, and must not show "Female dovetail" or 12.50. Any other sheet must be the female one, with 30.00, 8.25, 21.25 and 12.50, and without 45.50. I don't fix which sheet comes first, because the reader of the drawing doesn't depend on it.

I leave the units line out of the per-sheet lists. The whole-job check still covers it where a case asks for it. Whether both parts' sheets repeat that line is a question of layout that I would have to confirm in the drawing code before pinning it.

The bevel gear sheets need a test of their own content. A print that is only checked for its stamp says nothing about the tooth size, the sketch's legend or the rows. BevelPrintSheet carries ready-made texts and draw_bevel_gear_sheets puts each sheet on a page of its own, so the expectation is direct: the texts of the first element are on the first page and those of the second element on the second.

I choose a pair of 16 and 32 teeth at diametral pitch 8, with outside diameters 2.224 and 4.112 and pitch angles 26:33:54 and 63:26:06. These values differ between the two gears, so each sheet can also be checked for the absence of the other gear's title and numbers. One row of each sheet has the dms flag set, so both kinds of row are printed. The pitch line and the legend are common to both sheets and must be on both.

A train must also not be torn apart at a page break. A two-pair train has one "X" between its pairs and one ratio line, so on every sheet the number of "X" texts must equal the number of ratio 1.8 lines. If a break fell between the fractions and their ratio, two neighbouring sheets would disagree even though the totals were right. This only makes sense for the ratio list, so it belongs in that branch.

The change gear list is simpler, because it stays on one page. Its case passes 12 trains and expects 10 "Gears:" labels, so there must be 10 "Error = 0.0%" texts too. The present check accepts a single error line beside ten labelled rows. The number 10 is already in gears_labels, so I reuse that field instead of giving the case another one.

In the stamp test the file itself can also be held to its page count. print_job promises that the printed file states the number of pages drawn, whatever number the dialog was offered. I therefore look for one "%%Pages: " line with the number of sheets found. The line break is part of the searched text, because otherwise a count of 1 would also match a file that states 10.

The minimum of two sheets for "Dovetail" and "Bevel gears" stays, and it matters more now: a loop over sheets checks nothing when the file has none, and the EXPECT_GE on pages rules that out. The bevel test uses ASSERT_EQ on the number of sheets for a related reason, since it goes on to index the first two. The remaining assumption is that the bevel texts are drawn whole rather than wrapped, which is probably so for lines this short.

@@ -1,5 +1,6 @@
-// What the print routines put on paper, written to a PostScript file: the
-// dovetail sheets and the lists of gear trains — pages as the rows need,
+// What the print routines put on paper, written to a PostScript file and read
+// back sheet by sheet: the dovetail and bevel gear sheets and the lists of
+// gear trains — pages as the rows need,
 // headings, and the numbers at their precision — and every printing page's
 // sheets. (The indexing table's pages are laid out by the dividing head's
 // own tests.)
@@ -21,14 +22,27 @@
 
 namespace {
 
+/// The texts of one printed page.
+using Sheet = std::vector<std::string>;
+
+/// The texts of a PostScript file, page by page.
+std::vector<Sheet> sheets_of(const std::string& ps) {
+  const std::string mark = "%%Page: ";
+  std::vector<Sheet> sheets;
+  for (std::size_t start = ps.find(mark); start != std::string::npos;) {
+    const std::size_t next = ps.find(mark, start + mark.size());
+    sheets.push_back(printed_texts(ps.substr(start, next - start)));
+    start = next;
+  }
+  return sheets;
+}
+
 class PrintedPagesTest : public AppTest {
 protected:
   void SetUp() override { start_app(); }
-  // The pages printed and the texts on them.
-  std::pair<int, std::vector<std::string>>
-  print(int pages, const std::function<void(Fl_Paged_Device&)>& draw) {
-    const std::string ps = print_to_postscript(dir.path() + "/printed.ps", pages, draw);
-    return {count_of(ps, "%%Page: "), printed_texts(ps)};
+  // The sheets printed, each with the texts on it.
+  std::vector<Sheet> print(int pages, const std::function<void(Fl_Paged_Device&)>& draw) {
+    return sheets_of(print_to_postscript(dir.path() + "/printed.ps", pages, draw));
   }
   // Trains of 20:40 (ratio 2) and of 20:40 with 30:27 (ratio 1.8) in turn.
   static gears::ResultList trains(int count) {
@@ -47,6 +61,19 @@
     EXPECT_TRUE(contains(texts, text)) << text;
   for (const std::string& text : absent)
     EXPECT_FALSE(contains(texts, text)) << text;
+}
+
+/// The texts of all the sheets together, for what concerns the whole job.
+Sheet all_texts(const std::vector<Sheet>& sheets) {
+  Sheet texts;
+  for (const Sheet& sheet : sheets)
+    texts.insert(texts.end(), sheet.begin(), sheet.end());
+  return texts;
+}
+
+/// How many of `texts` are exactly `text`.
+std::ptrdiff_t copies(const Sheet& texts, const std::string& text) {
+  return std::count(texts.begin(), texts.end(), text);
 }
 
 } // namespace
@@ -78,17 +105,50 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.present[1]);
-    auto [pages, texts] = print(c.pages, [&](Fl_Paged_Device& device) {
+    const std::vector<Sheet> sheets = print(c.pages, [&](Fl_Paged_Device& device) {
       workshop::draw_dovetail_sheets(device, *app, c.values, c.sheets);
     });
-    EXPECT_EQ(pages, c.pages);
-    expect_texts(texts, c.present, c.absent);
-  }
+    EXPECT_EQ(static_cast<int>(sheets.size()), c.pages);
+    expect_texts(all_texts(sheets), c.present, c.absent);
+    if (!c.values.millimetre)
+      continue;
+    // Each part's sizes are on its own sheet, also when both are printed.
+    for (const Sheet& sheet : sheets) {
+      if (contains(sheet, "Male dovetail"))
+        expect_texts(sheet, {"40.00", "8.00", "45.50", "51.00"}, {"Female dovetail", "12.50"});
+      else
+        expect_texts(sheet, {"Female dovetail", "30.00", "8.25", "21.25", "12.50"}, {"45.50"});
+    }
+  }
+}
+
+TEST_F(PrintedPagesTest, EachBevelGearSheetHasItsOwnGearsTexts) {
+  const std::string pitch = "Diametral pitch = 8", legend = "1 = Outside diameter";
+  const std::string pinion_teeth = "Teeth = 16, Shaft angle = 90";
+  const std::string gear_teeth = "Teeth = 32, Shaft angle = 90";
+  const gears::BevelPrintSheet pinion{
+      "Pinion", pitch, pinion_teeth, {legend},
+      {{"Outside diameter", "2.224", false}, {"Pitch angle", "26:33:54", true}}};
+  const gears::BevelPrintSheet gear{
+      "Gear", pitch, gear_teeth, {legend},
+      {{"Outside diameter", "4.112", false}, {"Pitch angle", "63:26:06", true}}};
+  const std::vector<Sheet> sheets = print(2, [&](Fl_Paged_Device& device) {
+    gears::draw_bevel_gear_sheets(device, {pinion, gear});
+  });
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const Sheet& sheet : sheets)
+    expect_texts(sheet, {pitch, legend, "Outside diameter", "Pitch angle"});
+  expect_texts(sheets[0], {"Pinion", pinion_teeth, "2.224", "26:33:54"},
+               {"Gear", gear_teeth, "4.112", "63:26:06"});
+  expect_texts(sheets[1], {"Gear", gear_teeth, "4.112", "63:26:06"},
+               {"Pinion", pinion_teeth, "2.224", "26:33:54"});
 }
 
 TEST_F(PrintedPagesTest, GearTrainListsRunOnToMorePagesOrStopAtTenRows) {
   const std::string ratio = "Gear trains for ratio 2 - 1 within 0.0001% above and below";
   const std::string screw = "2 mm pitch lead screw - 1 mm pitch";
+  const std::string one_pair = "Ratio = 2.0       Error = 0.0%";
+  const std::string two_pairs = "Ratio = 1.8       Error = 0.0%";
   // Gear ratio: 40 points a train, so sixty of them need at least 2400 points
   // of paper. Change gears: ten rows at most, "Gears:" (no space, one line) once each.
   struct Case {
@@ -98,26 +158,36 @@
   for (const Case& c :
        {Case{true, 3, 1, 1, 0}, Case{true, 60, 3, 5, 0}, Case{false, 12, 1, 1, 10}}) {
     SCOPED_TRACE(c.trains);
-    auto [pages, texts] = print(1, [&](Fl_Paged_Device& device) {
+    const std::vector<Sheet> sheets = print(1, [&](Fl_Paged_Device& device) {
       EXPECT_TRUE(c.ratio_list
                       ? gears::draw_ratio_results(device, *app, ratio, trains(c.trains))
                       : workshop::draw_change_gear_results(device, *app, screw, trains(c.trains),
                                                            {"20", "27", "30", "40"}));
     });
+    const int pages = static_cast<int>(sheets.size());
+    const Sheet texts = all_texts(sheets);
     EXPECT_GE(pages, c.fewest_pages);
     EXPECT_LE(pages, c.most_pages);
     expect_texts(texts, {"20", "40", "30", "27"});
-    if (c.ratio_list)
-      expect_texts(
-          texts, {ratio, "X", "Ratio = 2.0       Error = 0.0%", "Ratio = 1.8       Error = 0.0%"});
-    else
-      expect_texts(texts, {screw, "to screw", "Error = 0.0%"});
+    if (c.ratio_list) {
+      expect_texts(texts, {ratio, "X"});
+      // Every train is listed once, the first one of two pairs.
+      EXPECT_EQ(copies(texts, one_pair), c.trains / 2);
+      EXPECT_EQ(copies(texts, two_pairs), (c.trains + 1) / 2);
+      // No train is split: the "X" between its pairs is on the sheet of its ratio.
+      for (const Sheet& sheet : sheets)
+        EXPECT_EQ(copies(sheet, "X"), copies(sheet, two_pairs));
+    } else {
+      expect_texts(texts, {screw, "to screw"});
+      EXPECT_EQ(copies(texts, "Error = 0.0%"), c.gears_labels); // one a row
+    }
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Gears:"), c.gears_labels);
   }
 }
 
 // Each printing page's own print, as its button starts it: every sheet names
-// the page as its navigation button does, and the day.
+// the page as its navigation button does, and the day, once each; the file
+// states how many sheets it has.
 TEST_F(PrintedPagesTest, EverySheetOfEveryPrintingPageNamesThePageAndTheDay) {
   char today[16];
   const std::time_t now = std::time(nullptr);
@@ -145,11 +215,14 @@
   for (const auto& [title, print] : prints) {
     print();
     const std::string ps = dir.read_file("job.ps");
-    const std::vector<std::string> texts = printed_texts(ps);
-    const int pages = count_of(ps, "%%Page: ");
+    const std::vector<Sheet> sheets = sheets_of(ps);
+    const int pages = static_cast<int>(sheets.size());
     EXPECT_GE(pages, title == "Dovetail" || title == "Bevel gears" ? 2 : 1) << title;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), title), pages) << title;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), today), pages) << title;
+    EXPECT_EQ(count_of(ps, "%%Pages: " + std::to_string(pages) + "\n"), 1) << title;
+    for (const Sheet& sheet : sheets) {
+      EXPECT_EQ(copies(sheet, title), 1) << title;
+      EXPECT_EQ(copies(sheet, today), 1) << title;
+    }
   }
   ui::print_to_file_instead(dir.path() + "/no such folder/job.ps"); // a print that can't start
   EXPECT_FALSE(
